A rotation whose axis moves while the shutter is open can get too few motion steps. The step count looks only at how far the angle turns, so a constant angle around a swinging axis counts as no turn at all, and the blurred shape shrinks between steps. The swing of the axis should count too. Rotations around a steady axis should keep their present step counts.

CountStepsOfTurn adds up the absolute differences between successive angles and picks the smallest of 2, 3 or 5 steps that keeps the total within kMostTurn, 5 degrees, per interval. Otherwise it returns kFinestSteps. The three axis components of each sample are skipped, as the comment there admits. Matrices are interpolated linearly between steps, and that shrinks a shape however its orientation changes, so leaving out the axis underestimates exactly what the limit is meant to bound.

Take a constant angle of 90 degrees with an axis that goes from (1, 0, 0) to (0, 1, 0). Every angle difference is 0, so the present loop ends with a turn of 0 and the function returns 2. With the swing included, the turn comes to about 127 degrees, which is more than the 20 that five steps allow, so the result is kFinestSteps. A milder case, the same angle with an axis from (1, 0, 0) to (1, 0.1, 0), tilts the axis by about 5.7 degrees. The orientation turns by about 8.1 degrees, and the answer goes from 2 to 3.

Adding the plain angle between the axes would be simpler, but wrong in both directions: at a rotation of 180 degrees the orientation turns by twice the tilt of the axis, and at 0 or 360 degrees it does not turn at all. The distance between the two unit quaternions accounts for this. For equal angles it is the sine of half the angle times the distance between the unit axes, and four times the arcsine of half that distance is the turn. I also considered measuring the whole relative rotation between two samples, but a spin of a full turn between them would then count as nothing, whereas the sum of angle differences counts it in full. So I keep that sum and add the swing at the later sample's angle. The two together are never less than the actual turn between two samples with nonzero axes, because they measure a path that first changes the angle and then the axis.

The length of an axis has no influence on the rotation, so the axes are normalized before they are compared. Exactly opposite axes at 180 degrees bring the argument of the arcsine to 1, and rounding could push it just above, hence the clamp. Imath normalizes a zero vector to zero, so an axis that grows out of zero adds a swing close to the rotation's angle when that angle is small, and somewhat less when it is large. An axis that stays the same adds 0, so those rotations keep their step counts.

Locations with a swinging axis can now carry more motion steps, which costs the renderer some time and memory but matches what an equal turn of the angle already costs. A test should pin down both examples above, a swinging axis at angle 0 that still needs only its sampled steps, and a steady axis turning from 0 to 40 degrees that still gets nine.

@@ -32,6 +32,18 @@
 // Matrices are interpolated linearly between steps, which shrinks rotating shapes.
 constexpr double kMostTurn = 5.0; // degrees per step
 
+/// The turn in degrees from a rotation about one axis to a rotation by the same angle about
+/// another axis.
+double DegreesOfSwing(const V3d& from, const V3d& to, double angle) {
+    // The length of an axis does not matter, so unit vectors are compared.
+    const double apart = (to.normalized() - from.normalized()).length();
+    // The unit quaternions of both rotations differ only in their vector parts, which are the
+    // unit axes times the sine of half the angle.
+    const double distance = std::abs(std::sin(angle * kRadiansPerDegree / 2)) * apart;
+    // Rounding may take the distance between opposite quaternions above 2.
+    return 4 * std::asin(std::min(1.0, distance / 2)) / kRadiansPerDegree;
+}
+
 bool IsSameAtAllSteps(const std::vector<double>& values, int valueCount) {
     const auto next = values.begin() + valueCount;
     // Compares each value with the one a step earlier, so the result is true when every step
@@ -42,10 +54,15 @@
 /// For rotations, which have four values per step: the angle and the axis.
 int CountStepsOfTurn(const std::vector<double>& values) {
     double turn = 0;
-    // Only the angle, the first of each four values, is summed, so axis changes do not count. A
-    // turn from 0 to 40 degrees exceeds the 20 that five steps allow, so nine steps are used.
-    for (std::size_t i = 4; i < values.size(); i += 4)
+    // Sums the changes of the angle, the first of each four values, and the swing of the axis. The
+    // angle's own change is counted in full, so that whole turns are not lost. A turn from 0 to 40
+    // degrees exceeds the 20 that five steps allow, so nine steps are used.
+    for (std::size_t i = 4; i < values.size(); i += 4) {
+        const V3d before(values[i - 3], values[i - 2], values[i - 1]);
+        const V3d axis(values[i + 1], values[i + 2], values[i + 3]);
         turn += std::abs(values[i] - values[i - 4]);
+        turn += DegreesOfSwing(before, axis, values[i]);
+    }
     for (const int steps : {2, 3, 5})
         if (turn <= kMostTurn * (steps - 1)) return steps;
     return kFinestSteps;
